The host alpha buffer tests take OSMesa's picture as the right answer without asking whether it shows what the row is meant to show. If a far primitive stored no alpha beyond the near quad, or an alpha test rejected the wrong columns, and both sides did the same, the row would still pass. For the far primitives, the pixel rectangles and the rows beside the holes, OSMesa's alpha should itself be checked against the values GL's rules give for that scene, with failures naming the row. The existing comparisons must stay as strict as they are.

In all three places where the reference is collected, the present code draws a row with OSMesa, pushes the alpha it reads back onto `want`, and goes on to the next row. The only question asked of the reference is `GetError`, and the loop over the holes rows does not show even that. Nothing looks at the bytes. The comment above the holes test describes the board's alpha "as OSMesa's within a level and a half", so whatever OSMesa stored is the right answer by definition.

That is a sound way to find where the board and OSMesa differ, but it says nothing about what the scene contains. If a row's state is set wrongly, the mistake reaches both sides through the same drawing function, and the two pictures agree. A row meant to show fragments failing the alpha test could reject everything or nothing and still pass. The same goes for a far primitive that stores nothing beyond the near quad.

The values these scenes should leave are easy to derive. Each pixel has a stored alpha, at most one further fragment that can land on it, an alpha test, a depth test and a blend. I can therefore state the expected alpha per pixel and compare OSMesa's picture with it, keeping the comparison between the board and OSMesa as the second, tighter step.

I considered comparing the board directly with the derived values. That would need a wider tolerance, because real-number arithmetic differs from 8-bit arithmetic by rounding, and it would blur who is at fault. Checking the reference first keeps the roles apart: a failure marked "by OSMesa" points at the scene or the rules, while a failure in the existing comparison points at the board. A handful of literal probe pixels per row was the other option, but it would miss column patterns and misplaced edges, and each new row would need its own numbers.

`ExpectAlphaByRules` is the shared part. It turns a function of window coordinates into a buffer of bytes and hands it to `DiffsOf`, which already reports the first differing pixels with their positions. The tolerance is two levels. The cleared alpha of 0.25 is 63.75 levels and may be stored as 63 or 64, and the blend is rounded once more when it is stored. Two levels cover both roundings and stay well below the gap between a fragment that passed and one that was rejected.

`AlphaFactor` holds the alpha component of the blend factors the rows use. `GL_SRC_ALPHA_SATURATE` deserves attention, because its alpha factor is 1, unlike its colour factor. A factor it does not know adds a failure instead of quietly giving a number, so a later row with a new factor cannot pass on a wrong rule. `BlendedAlpha` clamps the sum to 1, which matters for an opaque source under saturate: the sum there is 1 plus a positive destination term.

For the far primitives I do not want to reimplement line and point rasterization. Inside the near quad the answer is fixed, since every far fragment fails `GL_LESS`, so each pixel there must hold the near alpha. Outside it a pixel holds either the cleared alpha or the far one. The check reads which side of 128 OSMesa's byte lies on and then requires the matching value within the tolerance. The two counts must both be above zero, so a primitive that draws nothing beyond the quad fails by name.

The blended far rows need one more step, because the near quad is blended as well. Its alpha becomes 0.5 × 0.5 + 0.25 × 0.5 = 0.375, about 96 levels, and the far primitive over the cleared buffer gives 0.81 + 0.025 = 0.835, about 213. Unblended, the values are 128 and 230. In both cases 128 separates the cleared level of 64 from the far level, so one threshold serves all rows. The near quad's own value never meets that threshold, because those pixels are answered first.

For the pixel rectangles the coverage is simple enough to state exactly. The rectangle is 24 pixels square from (48, 36), and the quad below it ends at 60, so the rectangle has one part over the quad and one beyond it. An RGBA image takes `oddAlpha` in its odd columns when that is set, an RGB image has alpha 1, the copy has 0.8 and the bitmap 0.6. The bitmap produces fragments only where its bits are set, and its pattern alternates by row between 0xF0 and 0x3C.

Take `RgbaAlphaTested`, with alpha 200 in even columns and 40 in odd ones under `GL_GREATER` at 0.5. Today any bytes OSMesa returns for it are pushed and accepted. With the rules, column 48 must hold 200, and column 49 must hold 102 over the quad, because 40 fails the test and the quad's 0.4 stays. Beyond the quad the odd columns must hold the cleared 64. A scene that lost its alpha test would show 40 in those columns and fail.

The second example is the image drawn across the rows beside the holes. Blending alpha 128 once over the cleared 0.25 gives 0.252 + 0.1245, which is 96 levels. Blending it a second time gives about 112. Today `want` holds whichever value OSMesa produced, and the word "once" rests on trust. With the rules, 96 is required within two levels, so the reference itself is shown to be the once-blended picture that the board is measured against.

The bitmap in the holes scene needs its own small rule. Its bytes alternate between 0x0F and 0xFF, and a row is 240 pixels or 30 bytes wide, so the alternation has the same phase in every row. Only the first four columns of each even byte get no fragment and keep the cleared alpha. The vertical position therefore does not matter, and the rule takes only x.

The check for the pixel rectangles belongs in `HostPixelReference`, so any test that takes its reference from there gets it without a second call site. The returned buffers stay as they were, and the check adds non-fatal failures only, which matches how that function already reports a missing OSMesa. Its comment has to mention the check. The only new include is `<algorithm>`, for `std::min`.

The rules repeat literals from the scenes, such as the quad's corners and the raster position. I accept that: if someone moves a scene and forgets the rule, the check fails with the row's name, and agreement between two independent statements is exactly what I want here. What still has to be confirmed by a run is that OSMesa's blend rounding stays within two levels on each row. The arithmetic says it does, since none of these blends amplifies the rounding of the stored alpha by as much as a third.

@@ -11,8 +11,12 @@
 // Pixel rectangles drawn and copied at a far raster position
 // across a near quad fail the depth test there, in windows with and
 // without an alpha buffer on the board.
+// OSMesa's alpha of the host alpha buffer's scenes is itself checked against
+// what GL's rules give for them, so that a row both sides draw wrongly in
+// the same way does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,61 @@
     return a;
 }
 
+// --- the alpha GL's rules give ---------------------------------------------------------------
+
+// The alpha the scenes clear to, and whether a pixel lies in the quad
+// (20..60) that the scenes of the read rectangle draw first.
+constexpr float kClearAlpha = 0.25f;
+bool OnQuad(int x, int y) { return x >= 20 && x < 60 && y >= 20 && y < 60; }
+
+// The alpha component of a blend factor, for a fragment of alpha src over a
+// stored alpha dst.
+float AlphaFactor(GLenum factor, float src, float dst) {
+    switch (factor) {
+        case GL_SRC_ALPHA: return src;
+        case GL_ONE_MINUS_SRC_ALPHA: return 1.0f - src;
+        case GL_DST_ALPHA: return dst;
+        case GL_ONE_MINUS_DST_ALPHA: return 1.0f - dst;
+        case GL_SRC_ALPHA_SATURATE: return 1.0f;
+        default: ADD_FAILURE() << "no rule for blend factor " << factor; return 0.0f;
+    }
+}
+
+float BlendedAlpha(float src, float dst, GLenum sf = GL_SRC_ALPHA, GLenum df = GL_ONE_MINUS_SRC_ALPHA) {
+    return std::min(1.0f, src * AlphaFactor(sf, src, dst) + dst * AlphaFactor(df, src, dst));
+}
+
+// OSMesa's alpha (rows of `width` pixels from (x0, y0)) compared with
+// alphaAt(x, y), 0 to 1, within two levels: the stored alpha and the
+// blend's sum are each rounded to 8 bits.
+template <typename AlphaAt>
+void ExpectAlphaByRules(const char* name, const std::vector<GLubyte>& want, int x0, int y0, int width,
+                        AlphaAt alphaAt) {
+    std::vector<GLubyte> rules(want.size());
+    for (std::size_t p = 0; p < rules.size(); ++p) {
+        const int x = x0 + static_cast<int>(p) % width, y = y0 + static_cast<int>(p) / width;
+        rules[p] = static_cast<GLubyte>(alphaAt(x, y) * 255.0f + 0.5f);
+    }
+    const ReadDiffs d = DiffsOf(want, rules, x0, y0, width, 1, {2});
+    EXPECT_EQ(d.count, 0) << name << " by OSMesa: " << d.count << " pixels" << d.first;
+}
+
+// A row of kRows: the near quad's alpha on the whole quad, and beyond it the
+// cleared alpha or the far primitive's, each of them somewhere.
+void ExpectFarRowByRules(const FarRow& r, const std::vector<GLubyte>& want) {
+    const float nearAlpha = r.blend ? BlendedAlpha(0.5f, kClearAlpha) : 0.5f;
+    const float farAlpha = r.blend ? BlendedAlpha(0.9f, kClearAlpha) : 0.9f;
+    int cleared = 0, stored = 0;
+    ExpectAlphaByRules(r.name, want, kRead, kRead, kReadSize, [&](int x, int y) {
+        if (OnQuad(x, y)) return nearAlpha;
+        const bool passed = want[static_cast<std::size_t>((y - kRead) * kReadSize + x - kRead)] > 128;
+        ++(passed ? stored : cleared);
+        return passed ? farAlpha : kClearAlpha;
+    });
+    EXPECT_GT(cleared, 0) << r.name << ": no cleared alpha left";
+    EXPECT_GT(stored, 0) << r.name << ": the far primitive stores no alpha";
+}
+
 // One board of 8 MB at 800x600, 32 bits a pixel: a window's buffers fill
 // the page slots beside the screen, and its alpha buffer is made in host
 // memory.
@@ -131,6 +190,7 @@
         for (const FarRow& r : kRows) {
             Draw(mesa.gl(), r);
             want.push_back(AlphaOf(mesa.gl()));
+            ExpectFarRowByRules(r, want.back());
         }
         ASSERT_EQ(mesa.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -266,8 +326,39 @@
     gl.Enable(GL_DITHER);
 }
 
-// OSMesa's alpha of the read rectangle after each row of kHostPixelRows;
-// empty (a failure added) without OSMesa.
+// The alpha GL's rules leave at pixel (x, y) after a row of kHostPixelRows:
+// the quad's or the cleared one, and over it the rectangle's fragment, where
+// there is one and it passes the row's alpha and depth tests.
+float HostPixelAlphaByRules(const HostPixelRow& r, int x, int y) {
+    const float dst = OnQuad(x, y) ? 0.4f : kClearAlpha;
+    const int column = x - 48, line = y - 36;
+    if (column < 0 || column >= 24 || line < 0 || line >= 24) return dst;
+    float src = 1.0f;  // an image without alpha
+    switch (r.op) {
+        case kHostRgba:
+            src = (r.oddAlpha != 0 && column % 2 != 0 ? r.oddAlpha : r.alpha) / 255.0f;
+            break;
+        case kHostRgb:
+            break;
+        case kHostCopy:
+            src = 0.8f;
+            break;
+        case kHostBitmap:
+        {
+            const int bits = line % 2 != 0 ? 0xF0 : 0x3C;
+            if ((bits & (0x80 >> (column % 8))) == 0) return dst;
+            src = 0.6f;
+            break;
+        }
+    }
+    if (r.alphaFunc == GL_GREATER && src <= 0.5f) return dst;
+    if (r.alphaFunc == GL_LESS && src >= 0.5f) return dst;
+    if (r.depth && !r.nearImage && OnQuad(x, y)) return dst;
+    return r.blend ? BlendedAlpha(src, dst, r.sf, r.df) : src;
+}
+
+// OSMesa's alpha of the read rectangle after each row of kHostPixelRows,
+// checked against GL's rules; empty (a failure added) without OSMesa.
 std::vector<std::vector<GLubyte>> HostPixelReference() {
     std::vector<std::vector<GLubyte>> want;
     Reference mesa;
@@ -277,6 +368,8 @@
     for (const HostPixelRow& r : kHostPixelRows) {
         DrawHostPixelRow(mesa.gl(), r);
         want.push_back(AlphaOf(mesa.gl()));
+        ExpectAlphaByRules(r.name, want.back(), kRead, kRead, kReadSize,
+                           [&](int x, int y) { return HostPixelAlphaByRules(r, x, y); });
     }
     EXPECT_EQ(mesa.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     return want;
@@ -409,6 +502,16 @@
         }
     }
     gl.Disable(GL_BLEND);
+}
+
+// The alpha GL's rules leave in column x of the rows beside the holes: the
+// rectangle's blended once over the cleared one, but where the bitmap's
+// bits are clear (the first half of every other byte).
+float HolesAlphaByRules(HostPixelOp op, int x) {
+    const int column = x - kHolesX;
+    if (op == kHostBitmap && column / 8 % 2 == 0 && column % 8 < 4) return kClearAlpha;
+    const float src = op == kHostCopy ? 0.8f : op == kHostBitmap ? 0.6f : 128 / 255.0f;
+    return BlendedAlpha(src, kClearAlpha);
 }
 
 // Each fragment blends its alpha into the host alpha buffer once, however
@@ -432,6 +535,8 @@
         for (const auto& r : rows) {
             DrawAcrossHoles(mesa.gl(), r.op);
             want.push_back(alphaOf(mesa.gl()));
+            ExpectAlphaByRules(r.name, want.back(), kHolesX, kHolesY, kHolesRead,
+                               [&](int x, int) { return HolesAlphaByRules(r.op, x); });
         }
     }
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
